A song's stage script can load only files that have a recipe in art.txt. When it names one of the song's own pictures, such as songname.png, or a key tone such as C5.ogg, the build stops, although the builder already knows how to make both. Let stage scripts load the song's own pictures and the key tones of its chart without a recipe. Where art.txt has a recipe for such a name, it should still win, except for a picture the part already holds: that stays the song's picture and appears once in the part. A name that nothing can make must still stop the build with the same message.

The need shows in the loop over `StageFiles` in `AddPart`. Each name the stage script loads is looked up with `art.find(name)`, and a miss throws `std::runtime_error` with "nothing in art.txt makes" and the name. So art.txt is the sole source for stage files, even though the code right beside this loop produces the song's own pictures through `SongPicture`, and `AddKeyPart` produces a tone for each pitch of the chart.

An author has no good way around this. The recipe kinds I know of are backdrops, strips, sheets, sounds from a note list and plain copies, so none of them draws the song's title or name. A sound recipe could imitate a key tone, but its note list would be kept by hand, apart from the played voice. It would also not take its gain from the song's mix, which is what makes a key tone sit beside the song at the right loudness.

Take an event part whose stage loads songname.png, with no recipe for it. Under the present lines `art.find` returns `art.end()` and the build stops with the stage path followed by ": nothing in art.txt makes songname.png". Under the new lines the lookup also misses, but `IsSongPicture` accepts the name, and the part gets a row whose function calls `SongPicture` for it. The bytes come from the same function as the copy in the song part.

Now take a stage that loads C5.ogg in a song whose `tones` is "ogg" and whose chart plays MIDI pitch 72. Today this throws in the same way. With the change, the search through `ChartPitches` reaches 72, `ToneFileName` gives "C5.ogg", and the row renders that tone at the song's gain. If `tones` is "adp", the song's tone is called C5.adp, so C5.ogg matches nothing and still throws. I want that, because silently answering with another kind of file would hide a mistake in the script.

The order of the sources matters. I ask art.txt first and the song second, so a stage file that has a recipe today keeps being made from that recipe. Checking the song's names first would quietly change the result for anyone who has drawn a variant of a title picture for an event stage. Only names that stop the build today reach the new branches.

There is one exception to that order. The part already receives every name in `pictures`, and I know that each song and event part holds curtain.png. If the stage loads one of those names, a second row would put the same file into the same part twice. The present lines do exactly that when a recipe exists for the name. I therefore skip names found in `pictures`, and the song's picture stays as the single copy. Letting the recipe replace it would be the wrong choice, because the game uses these pictures outside the stage as well.

I considered teaching art.txt a new recipe kind for song pictures and tones instead. That would make every author write a line stating what the name already says, and the recipe reader belongs to another module. Resolving the name here is smaller, and this is also where the song, its mix and its recipes come together. The choice goes into one function, `StageFileMaker`, which returns an empty function when nothing makes the name, so `AddPart` keeps the throw and its message text unchanged.

To avoid writing the two existing lambdas a second time, I move them into `PictureMaker` and `ToneMaker`, and the tone's file name into `ToneFileName`. `AddKeyPart` then builds its rows from the same pieces, with the same name, quality and gain as before. A tone loaded by a stage and the tone in the key part therefore cannot drift apart. `AddPart` needs the song's `SongMix` for this, so it takes the shared pointer that `AddSongs` already hands to `AddKeyPart`.

Sharing the mix is safe for the new rows. `ToneMaker` takes the gain through `Mixed`, just as the key tones do now, so whichever row runs first causes the rendering and the others use its gain. The tone reads only the gain and never the mixed samples. The pitches come from the chart and not from the key part, so a stage can load a tone even in a song that has no key part. `PictureMaker` captures the style by reference, as the present lambda does, so the lifetime it relies on is the same.

A test should build the rows for a song whose event stage loads songname.png and a tone of the chart without recipes, and expect one row for each in that part. The tone's bytes should equal those of the key part's row. Further cases should pin that a recipe for songname.png still wins in an event part, that a stage loading curtain.png leaves a single row for it, and that an unknown name still throws with the message it has today.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/songs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,34 @@
   return "Song/" + song.id + "/" + part.name + (part.pack ? ".pak" : "");
 }
 
-void AddPart(const Context& context, const SongPtr& song, const SongPart& part,
+using Maker = std::function<std::string()>;
+
+Maker PictureMaker(const Style& style, const SongPtr& song, const std::string& name) {
+  return [&style, song, name] { return SongPicture(style, *song, name); };
+}
+
+std::string ToneFileName(const SongSource& song, int pitch) { return ToneName(pitch) + "." + song.tones; }
+
+Maker ToneMaker(const SongPtr& song, const std::shared_ptr<SongMix>& mix, int pitch) {
+  return [song, mix, pitch] {
+    const float gain = Mixed(*song, *mix).gain;
+    return SoundFile("tone." + song->tones, Tone(*song, gain, pitch), kToneQuality);
+  };
+}
+
+// What makes a file that a stage script loads: its recipe in art.txt, else the song itself when the name is one of
+// its pictures or a key tone of its chart. Empty when nothing makes it.
+Maker StageFileMaker(const Style& style, const SongPtr& song, const std::shared_ptr<SongMix>& mix,
+                     const std::map<std::string, ArtRecipe>& art, const std::string& name) {
+  const auto recipe = art.find(name);
+  if (recipe != art.end()) return [&style, song, r = recipe->second] { return MakeArt(style, *song, r); };
+  if (IsSongPicture(name)) return PictureMaker(style, song, name);
+  for (int pitch : ChartPitches(*song))
+    if (name == ToneFileName(*song, pitch)) return ToneMaker(song, mix, pitch);
+  return nullptr;
+}
+
+void AddPart(const Context& context, const SongPtr& song, const std::shared_ptr<SongMix>& mix, const SongPart& part,
              const std::map<std::string, ArtRecipe>& art, std::vector<Asset>& assets) {
   const std::string path = PartPath(*song, part);
   const Style& style = context.style;
@@ -84,24 +112,21 @@
     for (const std::string& title : song->titlePictures) pictures.push_back(title + ".png");
     pictures.insert(pictures.end(), {"songdata.png", "songname.png"});
   }
-  for (const std::string& name : pictures) add(name, [&style, song, name] { return SongPicture(style, *song, name); });
+  for (const std::string& name : pictures) add(name, PictureMaker(style, song, name));
   const std::vector<std::string> folders = {song->folder, context.dataFolder + "/songs"};
   for (const std::string& name : StageFiles(stage, folders)) {
-    const auto recipe = art.find(name);
-    if (recipe == art.end()) throw std::runtime_error(stage + ": nothing in art.txt makes " + name);
-    add(name, [&style, song, r = recipe->second] { return MakeArt(style, *song, r); });
+    // A picture the part holds in any case is there for the stage too; a second row would store it twice.
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    Maker make = StageFileMaker(style, song, mix, art, name);
+    if (!make) throw std::runtime_error(stage + ": nothing in art.txt makes " + name);
+    add(name, std::move(make));
   }
 }
 
 void AddKeyPart(const SongPtr& song, const std::shared_ptr<SongMix>& mix, const SongPart& part,
                 std::vector<Asset>& assets) {
   for (int pitch : ChartPitches(*song))
-    assets.push_back({ToneName(pitch) + "." + song->tones, Place::kPart,
-                      [song, mix, pitch] {
-                        const float gain = Mixed(*song, *mix).gain;
-                        return SoundFile("tone." + song->tones, Tone(*song, gain, pitch), kToneQuality);
-                      },
-                      PartPath(*song, part)});
+    assets.push_back({ToneFileName(*song, pitch), Place::kPart, ToneMaker(song, mix, pitch), PartPath(*song, part)});
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
       if (part.name == "key")
         AddKeyPart(song, mixes[i], part, assets);
       else
-        AddPart(context, song, part, art, assets);
+        AddPart(context, song, mixes[i], part, art, assets);
     }
   }
 }
